The frame clock's published due time can disagree with when its loop will tick. After being switched off and on, an active clock has no due time until its next tick. Changing the interval of a running clock leaves the old due time standing. A handler that switches its clock off sees the due time briefly come back. Off-screen runs pace themselves by this value, so they skip frames or wait for ticks that are not coming. A running clock's due time should follow these changes promptly, and a clock that is off or being freed should have none. FPS should also stop counting time spent switched off.

The clock has two outputs besides the tick itself: the due time it gives to `Platform::TFrameClocks`, and `FLastFPS`. The loop decides when to tick from `FCadencer` and `FInterval`, and it reads both on every pass. The due time is published only when the cadence starts and after a tick has been delivered. Anything that changes the schedule between those two moments leaves the published value wrong until the next tick.

The first case is an interval change. `SetInterval` stores the new value and does nothing else. Suppose the last tick was at stamp T with an interval of 16. The stopwatch runs at 10,000,000 ticks per second, so the published due time is T + 160,000. If the interval is now set to 1000, `Poll` does not tick before T + 10,000,000, yet the registry says a tick is due from T + 160,000 onwards. A run that keeps its own time and waits for a due frame then waits for one that cannot come yet. In the opposite direction, from 1000 to 16, the clock ticks early while the registry still names the later time, so a run moves on without its frame.

The second case is switching off and on. `SetActive(false)` removes the due time, and so does `AwaitActive` when it parks. Nothing puts it back on the way out of the gate, so the clock is active but unknown to the registry until `Poll` next ticks. If both calls land between two passes of the loop, the loop never parks at all. Handling the resume only inside `AwaitActive` would therefore miss that sequence.

The third case is the reverse: a due time that returns after it was withdrawn. In Synchronized mode the handler runs on the main thread while the clock thread waits inside `Deliver`. If the handler calls `SetActive(false)`, the due time is removed, and then `Poll` continues and publishes a new one. The next call of `AwaitActive` removes it again, but in between an inactive clock claims a tick.

To close that window, the change of `FActive` and the removal have to be one step as far as the publisher is concerned. I do the removal while `FGateLock` is held, and `PublishNextDue` takes the same lock and checks the state before it publishes. Whichever side comes first, the clock ends up without a due time once `SetActive(false)` has returned. `BeforeDestruction` gets the same treatment: it removes the due time under the lock after `Terminate`, and `PublishNextDue` also refuses a terminated clock.

That check must not apply to a clock that was never started. `Poll` may be called directly on a clock that was never activated, and the timer tests do call it directly. Such a clock publishes its due time today although `FActive` is false. I therefore make the refusal depend on `Started()`, so a clock polled by hand keeps publishing as before.

For the first two cases the loop has to learn that something changed. The setters cannot publish by themselves, because the due time depends on `FCadencer`, which belongs to the loop's thread. Publishing on every pass would be correct, but the loop spins, so it would take two locks on each pass for a value that rarely changes. A counter that the setters advance and the loop compares costs one atomic read on an idle pass.

I make that counter local to this source file and share it among all clocks, so the class layout stays as it is. The price is that a change on one clock makes the others publish again as well. That is harmless, since each of them publishes its own schedule from its own cadence. `SetInterval` advances the counter only when the value really differs.

The order of operations matters here. The setters store the new state first and advance the counter afterwards, with release ordering. The loop reads the counter with acquire ordering before it computes the due time. A change that arrives after that read advances the counter again, so the next pass picks it up. `Execute` takes its first reading before `StartCadence` for the same reason. The update is prompt rather than immediate: a caller that asks the registry straight after a setter may still be ahead of the clock thread.

Republishing between ticks needs the stamp of the last tick, which the stopwatch does not expose. It follows from the current stamp minus the elapsed ticks, but those are two reads of a clock that another thread may step in between. I read the elapsed time first, so a step between the reads makes the result too late rather than too early. A late due time lets a run continue without one frame, whereas an early one can make it wait for a tick that the cadence is not ready to give.

`Poll` has this hazard in the harmful direction today. It takes `tick` before `FCadencer.Restart()`, so a clock stepped between the two lines publishes a due time earlier than the one the cadence will honour. Using the same calculation after `Deliver` fixes that and leaves one definition of the last tick. When the clock stands still between the reads the result is the same stamp as now, even if the handler itself advanced the clock.

The rate has a related fault, because `FRateMark` does not move while the thread is parked. Take an interval of 16 and a clock that runs for 500 ms, which gives 31 ticks, and is then off for 9500 ms. On resume the first pass ticks at once, `FFrameCount` becomes 32 and `elapsedMs` is 10,000, so FPS becomes 3.2. If the mark moves forward by the parked 9500 ms, `elapsedMs` is 500 at that pass and the window stays open. It closes after another 500 ms of running with 63 ticks in it, and FPS reads 63.

I considered stopping `FCadencer` while parked, which would exclude the pause from both the rate and the cadence. That would also change when the first tick after a resume arrives: today a pause longer than the interval is followed by a tick at once. The viewport switches its clock on and off, and it probably benefits from that immediate frame. I leave the cadence alone and move only the rate mark, so the republished due time after a long pause lies in the past, which correctly says that a tick is due now.

A test should pin the registry's answers on a stepped clock. After the interval goes from 16 to 1000 on a running clock, `AnyDue` at 16 ms past the last tick should settle to false and at 1000 ms should be true. After a quick off and on it should become true again at the old due time without a tick in between, and after a handler has switched the clock off it should stay false. These tests have to wait for the clock thread to make a pass before they check a republished value. A clock polled by hand has no such loop, so an interval change there still reaches the registry with its next tick.

@@ -3,7 +3,9 @@
 #include "platform/runtime/Platform.Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,6 +27,36 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Counts the changes, on any clock, after which a running clock's published due time no longer
+// holds: a clock switched on, an interval changed. A clock's loop publishes its due time again when
+// the count has moved since it last looked. One count serves every clock: a publication too many
+// only repeats a clock's own schedule, and a pass without a change costs one atomic read.
+std::atomic<uint64_t> ScheduleChanges{0};
+
+// Called once the change is in place, so that a loop that sees the new count sees the change too.
+void NoteScheduleChange() {
+    ScheduleChanges.fetch_add(1, std::memory_order_release);
+}
+
+// Whether a change was noted since ASeen, which is brought up to date. To be asked before the due
+// time is computed: a change that comes later moves the count again and is met on the next pass.
+bool ScheduleChanged(uint64_t& ASeen) {
+    const uint64_t count = ScheduleChanges.load(std::memory_order_acquire);
+    if (count == ASeen)
+        return false;
+    ASeen = count;
+    return true;
+}
+
+// The stamp at which ACadencer, a running stopwatch, was last restarted. The elapsed time is read
+// first: a process clock stepped between the two reads then gives a stamp too late, never one too
+// early. A due time too late lets a run go on without a frame; one too early would have it wait
+// for a tick the cadence is not ready to give.
+int64_t LastRestart(const TStopwatch& ACadencer) {
+    const int64_t elapsed = ACadencer.ElapsedTicks();
+    return TStopwatch::GetTimeStamp() - elapsed;
 }
 
 // A tick that arrives late is a visible stutter, so the clock asks for a higher priority than
@@ -53,7 +85,12 @@
 
 void TVantrelTimer::BeforeDestruction() {
     Terminate();
-    { std::scoped_lock lock(FGateLock); }
+    {
+        // Nobody should wait for a clock that is going: its due time is withdrawn here, and
+        // PublishNextDue gives out no other once the thread is terminated.
+        std::scoped_lock lock(FGateLock);
+        Platform::TFrameClocks::Remove(this);
+    }
     FGate.notify_all();
     TThread::BeforeDestruction();
 }
@@ -63,11 +100,18 @@
     {
         std::scoped_lock lock(FGateLock);
         FActive = AValue;
+        if (AValue) {
+            // Switching off withdrew the due time. The loop publishes it again, even when it was
+            // switched off and on between two passes and never came to wait at the gate.
+            NoteScheduleChange();
+        } else {
+            // An inactive clock brings no frame: a run in its own time does not wait for it.
+            // Withdrawn under the gate's lock, so that a tick still being handled cannot publish
+            // the next due time afterwards.
+            Platform::TFrameClocks::Remove(this);
+        }
     }
     FGate.notify_all();
-    // An inactive clock brings no frame: a run in its own time does not wait for it.
-    if (!AValue)
-        Platform::TFrameClocks::Remove(this);
     if (AValue && !Started())
         Start();
 }
@@ -79,7 +123,9 @@
 
 void TVantrelTimer::SetInterval(int32_t AValue) {
     std::scoped_lock monitor(FMonitor);
-    FInterval = AValue;
+    // The due time published last was computed from the old interval.
+    if (FInterval.exchange(AValue) != AValue)
+        NoteScheduleChange();
 }
 
 TOnTimerEvent TVantrelTimer::OnTimer() const {
@@ -100,6 +146,12 @@
 }
 
 void TVantrelTimer::PublishNextDue(int64_t ALastTick) {
+    // The gate's lock makes the check and the publication one step for SetActive and
+    // BeforeDestruction. A clock that was never started is polled by hand: the gate does not
+    // apply to it.
+    std::scoped_lock lock(FGateLock);
+    if (Started() && (!FActive.load() || Terminated()))
+        return;
     const int64_t interval = std::max<int64_t>(FInterval.load(), 0);
     Platform::TFrameClocks::SetNextDue(this, ALastTick + interval * (TStopwatch::Frequency / 1000));
 }
@@ -112,14 +164,15 @@
         ++FFrameCount;
         // Restarted before the handler runs: its time counts towards the next interval, and a late
         // tick is not caught up.
-        const int64_t tick = TStopwatch::GetTimeStamp();
         FCadencer.Restart();
         Deliver(OnTimer(), FMode.load());
-        // Handled (or queued): the next one is due an interval after this one began.
-        PublishNextDue(tick);
+        // Handled (or queued): the next one is due an interval after this one began, which is
+        // when the cadence was restarted.
+        PublishNextDue(LastRestart(FCadencer));
         ticked = true;
     }
-    // The rate window is measured in the stopwatch's own units, whatever its frequency.
+    // The rate window is measured in the stopwatch's own units, whatever its frequency. Time spent
+    // waiting at the gate is not part of it: AwaitActive moves the mark past it.
     const int64_t now = TStopwatch::GetTimeStamp();
     const int64_t elapsedMs = (now - FRateMark) * 1000 / TStopwatch::Frequency;
     if (elapsedMs >= 1000) {
@@ -155,18 +208,30 @@
 bool TVantrelTimer::AwaitActive() {
     if (FActive.load())
         return !Terminated();
+    const int64_t parkedAt = TStopwatch::GetTimeStamp();
     Platform::TFrameClocks::Remove(this);
-    std::unique_lock lock(FGateLock);
-    // The timeout covers a Terminate that nobody followed with a notification.
-    while (!FActive.load() && !Terminated())
-        FGate.wait_for(lock, std::chrono::milliseconds(50));
+    {
+        std::unique_lock lock(FGateLock);
+        // The timeout covers a Terminate that nobody followed with a notification.
+        while (!FActive.load() && !Terminated())
+            FGate.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    // The rate is ticks per second of running: the window goes on where it stood when the clock
+    // was parked. The cadence is left alone, so a tick that fell due meanwhile comes at once.
+    FRateMark += TStopwatch::GetTimeStamp() - parkedAt;
     return !Terminated();
 }
 
 void TVantrelTimer::Execute() {
     RaiseOwnPriority();
+    // Read before the first publication: a change made during it is met on the first pass.
+    uint64_t seenChanges = ScheduleChanges.load(std::memory_order_acquire);
     StartCadence();
     while (AwaitActive()) {
+        // Between ticks the due time moves only when the clock was switched on or an interval
+        // changed; after a tick Poll publishes the next one itself.
+        if (ScheduleChanged(seenChanges))
+            PublishNextDue(LastRestart(FCadencer));
         Poll();
         Yield();
     }
